A carriage return in a value that the case report writes as element text does not survive. It goes into the DFXML document as a bare character, and XML parsers turn a bare CR, or a CR LF pair, into a single line feed. A note with Windows line endings, or a path that holds a CR, therefore reads back as something else than what was recorded. An evidence report must return such values exactly. Please make element text keep its carriage returns through any conforming parser. Documents whose values contain no carriage return should come out as they do today.

The report is evidence, so a value that goes into it has to come out again unchanged. For element text that does not hold today. Writer::text hands xmlText(value) to writeTextElement, and Writer::hash and several helpers hand their values to writeCharacters. None of them does anything about a carriage return.

A carriage return is a legal XML 1.0 character, so it is not among the characters that xmlText exists to rewrite, and xmlText probably returns it untouched. QXmlStreamWriter escapes the markup characters in text but writes a CR there as the bare character. The document is well formed, and nothing signals a problem.

The loss happens on the reading side. XML 1.0 requires a parser to normalise line ends before it does anything else: a literal CR LF pair becomes one LF, and a lone literal CR becomes LF too. The only way to get a real CR through is a character reference, because references are resolved after that normalisation. Every conforming parser does this, so readDfxmlReport, which probably uses Qt's stream reader, is affected in the same way as any outside tool.

Take a NotWritten whose reason is "first", CR, LF, "second". Under the present lines the not_written element holds those characters literally, and a parser returns "first", LF, "second", one character shorter. With the new lines the element holds first&#13; followed by a literal line feed and second. The parser resolves the reference to CR, keeps the LF and returns the original string.

A lone CR matters even more for a path. A file name on Linux may contain one, and an image map path such as "a", CR, "b" reads back today as "a", LF, "b", which names a different file. With the reference it is written as a&#13;b and comes back as the same three characters. Case notes are the more ordinary case, since text typed or pasted on Windows often carries CR LF; they probably reach the document through text.

Attributes do not have this problem. writeAttribute already escapes tab, line feed and carriage return as references, because attribute values are normalised even more aggressively. So attr can stay as it is, and the fix belongs to element content alone.

I do not want to solve this inside xmlText. Its result is passed to writeCharacters and writeAttribute, and both escape an ampersand, so a "&#13;" placed in the string would arrive in the document as &amp;#13; and read back as literal text. Turning the CR into a visible \x0d there would be possible, but that notation is for characters XML cannot carry at all. It would still hand the reader a different string from the one recorded.

The reference therefore has to be written at the stream level, between pieces of ordinary text. A characters method in Writer splits the escaped value at each CR, writes the first piece with writeCharacters, and then writes a reference and the next piece for each CR. writeEntityReference emits an ampersand, the name it is given and a semicolon, so the name "#13" yields exactly &#13;. A surrogate pair cannot be torn apart, because the only split point is the CR itself.

The empty value needs care. Splitting an empty string with the default behaviour gives one empty piece, so writeCharacters is still called once and an empty element keeps its present form. For a value without a CR there is also just one piece, so the calls are start, writeCharacters and end. That is the sequence writeTextElement is documented to stand for, so such values should give the same bytes as before.

The second half of the cause is that x is public. The stored image hashes, the image map, both recorder stamps, the origin and the not_written reason all call w.x.writeCharacters themselves, so a fix in text alone would miss them. The origin shows how easily this goes wrong, since it is written without even xmlText. Its texts are probably harmless, but nothing in the code guarantees that.

All of those places have the same shape: open an element, set one attribute, write the content, close it. One method, textWith, covers that shape, and hash becomes a call to it. The element names, the attributes and their order stay the same; only the route of the content changes. The recorder stamps hold no CR in practice, but leaving them on the raw stream would keep the side door open for no benefit.

Once the content calls are gone, little still needs x from outside: the empty run and byte_run elements, and the start and end of the document. Small methods for those let x become private, together with characters. From then on a new helper cannot write a value past the escaping, because the compiler refuses it. The namespace declarations move into startDocument unchanged, still ahead of the root element, so the prefixes remain the same.

Some comments have to follow. The one at the top credits attr, text and hash with the escaping and should also mention the carriage return. The class comment explains why x is public, which stops being true, and the comments on start and attr refer to dfxmlReportBytes and writeEmptyElement. No signature in the header changes, so callers of dfxmlReportBytes, writeDfxmlReport and writeCaseReports compile as they are. What they can notice is &#13; in the raw document where a bare CR stood.

A test should parse the bytes with QXmlStreamReader and compare strings, since a substring search for a CR would miss the point. It should cover a note with CR LF, a path with a lone CR, a value that ends in a CR and one with two in a row, plus a not_written reason and an image map, because those two bypass text today. I would also pin a value with an ampersand next to a CR, to show that ordinary escaping still applies to the pieces, and an empty note, to show that its element is still written.

@@ -3,8 +3,9 @@
  * readable HTML page beside it. dfxmlReportBytes drives the whole document: it opens a Writer over
  * a byte buffer, declares the namespaces, then calls the write* helpers in a fixed order. Each
  * helper opens and closes its own elements, so the nesting stays balanced from one section to the
- * next. Writer's attr, text and hash pass values through xmlText, which rewrites characters XML
- * 1.0 cannot hold. writeDfxmlReport and writeCaseReports turn the bytes into files through
+ * next. Every value goes through Writer, which rewrites the characters XML 1.0 cannot hold (xmlText)
+ * and writes a carriage return in element text as a character reference, because a parser reads a
+ * bare one as a line feed. writeDfxmlReport and writeCaseReports turn the bytes into files through
  * writeOutputFile and writeCaseHtml and report any failure as text.
  */
 #include "dfxmlreport.h"
@@ -99,8 +100,8 @@
 
 
 // Thin wrapper over QXmlStreamWriter that takes element names as C strings with a namespace URI
-// and escapes values on the way in; x is public so the helpers can write empty elements or raw
-// characters directly.
+// and escapes values on the way in. x is private: every value reaches the document through attr or
+// characters, so none can miss the escaping.
 class Writer
 {
 public:
@@ -111,39 +112,74 @@
         x.setAutoFormattingIndent(2);
     }
 
-    // The namespace URI is matched to the prefixes declared in dfxmlReportBytes, so DFXML elements
+    // The XML declaration and the namespaces, which attach to the root element opened next.
+    void startDocument()
+    {
+        x.writeStartDocument();
+        x.writeDefaultNamespace(QLatin1String(kDfxmlNamespace));
+        x.writeNamespace(QLatin1String(kDublinCoreNamespace), QStringLiteral("dc"));
+        x.writeNamespace(QLatin1String(kKorvathNamespace), QStringLiteral("korvath"));
+    }
+    void endDocument() { x.writeEndDocument(); }
+
+    // The namespace URI is matched to the prefixes declared in startDocument, so DFXML elements
     // come out unprefixed and the program's own with the korvath prefix.
     void start(const char *ns, const char *name) { x.writeStartElement(QLatin1String(ns), QLatin1String(name)); }
     void end() { x.writeEndElement(); }
-    // Attributes attach to the element opened last, so attr must follow start or writeEmptyElement
-    // before any text or child is written.
+    // An element without content, which needs no end; only its attributes may follow.
+    void empty(const char *ns, const char *name) { x.writeEmptyElement(QLatin1String(ns), QLatin1String(name)); }
+    // Attributes attach to the element opened last, so attr must follow start or empty before any
+    // text or child is written. The stream writer itself writes a tab or line end in an attribute
+    // as a character reference.
     void attr(const char *name, const QString &value) { x.writeAttribute(QLatin1String(name), xmlText(value)); }
     void text(const char *ns, const char *name, const QString &value)
     {
-        x.writeTextElement(QLatin1String(ns), QLatin1String(name), xmlText(value));
+        start(ns, name);
+        characters(value);
+        end();
     }
     // Optional facts are left out rather than written empty.
     void textIf(const char *ns, const char *name, const QString &value)
     {
         if (!value.isEmpty())
             text(ns, name, value);
+    }
+    // A text element that carries one attribute.
+    void textWith(const char *ns, const char *name, const char *attribute, const QString &attributeValue,
+                  const QString &value)
+    {
+        start(ns, name);
+        attr(attribute, attributeValue);
+        characters(value);
+        end();
     }
     // A hashdigest element in the DFXML namespace, its type attribute naming the algorithm and its
     // text holding the digest.
     void hash(const char *type, const QString &value)
     {
-        start(kDfxmlNamespace, "hashdigest");
-        attr("type", QLatin1String(type));
-        x.writeCharacters(xmlText(value));
-        end();
+        textWith(kDfxmlNamespace, "hashdigest", "type", QLatin1String(type), value);
     }
     // An empty library element; its two attributes are written right after it, as the stream
     // writer requires.
     void library(const QString &name, const QString &version)
     {
-        x.writeEmptyElement(QLatin1String(kDfxmlNamespace), QStringLiteral("library"));
+        empty(kDfxmlNamespace, "library");
         attr("name", name);
         attr("version", version);
+    }
+
+private:
+    // The content of the element opened last. A parser turns a bare CR, or CR LF, into one LF, so
+    // each CR is written as &#13;, which it hands back as it was.
+    void characters(const QString &value)
+    {
+        const QStringList pieces = xmlText(value).split(QLatin1Char('\r'));
+        // There is always a first piece; an empty value writes it empty.
+        x.writeCharacters(pieces.first());
+        for (int i = 1; i < pieces.size(); ++i) {
+            x.writeEntityReference(QStringLiteral("#13"));
+            x.writeCharacters(pieces[i]);
+        }
     }
 
     QXmlStreamWriter x;
@@ -278,7 +314,7 @@
         // Each run is an empty element whose attributes name the part, its first sector and its
         // length in sectors.
         const auto run = [&](const char *part, uint64_t first, uint64_t count) {
-            w.x.writeEmptyElement(QLatin1String(K), QStringLiteral("run"));
+            w.empty(K, "run");
             w.attr("part", QString::fromLatin1(part));
             w.attr("first_sector", number(first));
             w.attr("sectors", number(count));
@@ -292,22 +328,14 @@
     }
     if (!s.imageHashes.empty()) {
         w.start(K, "stored_image_hashes");
-        for (const StoredImageHash &h : s.imageHashes) {
-            w.start(D, "hashdigest");
-            // The stored type is lower-cased, so SHA1 and sha1 are written alike.
-            w.attr("type", h.type.toLower());
-            w.x.writeCharacters(xmlText(h.value));
-            w.end();
-        }
+        // The stored type is lower-cased, so SHA1 and sha1 are written alike.
+        for (const StoredImageHash &h : s.imageHashes)
+            w.textWith(D, "hashdigest", "type", h.type.toLower(), h.value);
         w.end();
     }
-    if (!s.imageMap.isEmpty()) {
-        w.start(K, "image_map");
-        // The summary goes in an attribute and the whole map as the element's text.
-        w.attr("summary", s.imageMapSummary);
-        w.x.writeCharacters(xmlText(s.imageMap));
-        w.end();
-    }
+    // The summary goes in an attribute and the whole map as the element's text.
+    if (!s.imageMap.isEmpty())
+        w.textWith(K, "image_map", "summary", s.imageMapSummary, s.imageMap);
     w.end();
 }
 
@@ -337,7 +365,7 @@
         // Each run gives the file offset, image offset and length in bytes, so the file's bytes
         // can be found on the source; a run flagged zeroFill adds fill="0".
         for (const ByteRun &run : f.byteRuns) {
-            w.x.writeEmptyElement(QLatin1String(D), QStringLiteral("byte_run"));
+            w.empty(D, "byte_run");
             w.attr("file_offset", number(run.fileOffset));
             w.attr("img_offset", number(run.imgOffset));
             w.attr("len", number(run.length));
@@ -369,16 +397,12 @@
             // The stored channel counts from 0 and is widened before adding 1, so channel 0 is
             // camera 1 and the largest uint32_t value does not wrap to 0.
             w.text(K, "camera", number(uint64_t(f.channel) + 1));
-            w.start(K, "recorder_start");
             // The raw stamp as eight lower-case hex digits, e.g. 0x1a2b is written 0x00001a2b,
             // with its text form as the element's content.
-            w.attr("raw", QStringLiteral("0x%1").arg(f.start, 8, 16, QLatin1Char('0')));
-            w.x.writeCharacters(recorderStampText(f.start));
-            w.end();
-            w.start(K, "recorder_end");
-            w.attr("raw", QStringLiteral("0x%1").arg(f.end, 8, 16, QLatin1Char('0')));
-            w.x.writeCharacters(recorderStampText(f.end));
-            w.end();
+            w.textWith(K, "recorder_start", "raw", QStringLiteral("0x%1").arg(f.start, 8, 16, QLatin1Char('0')),
+                       recorderStampText(f.start));
+            w.textWith(K, "recorder_end", "raw", QStringLiteral("0x%1").arg(f.end, 8, 16, QLatin1Char('0')),
+                       recorderStampText(f.end));
             if (clockOffset) {
                 // True times, from the recorder's stamps and the offset given; none for an impossible stamp.
                 for (const auto &t : {std::make_pair("true_start", f.start), std::make_pair("true_end", f.end)}) {
@@ -391,12 +415,8 @@
         // Record index, origin and unreadable count are written for every non-derived file, carved
         // fragments included.
         w.text(K, "record_index", number(f.recordIndex));
-        if (!f.origin.isEmpty()) {
-            w.start(K, "origin");
-            w.attr("rule", f.originRule);
-            w.x.writeCharacters(f.origin);
-            w.end();
-        }
+        if (!f.origin.isEmpty())
+            w.textWith(K, "origin", "rule", f.originRule, f.origin);
         w.text(K, "unreadable_sectors", number(f.unreadableSectors));
     }
     w.end();
@@ -450,10 +470,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     Writer w(&buffer);
-    w.x.writeStartDocument();
-    w.x.writeDefaultNamespace(QLatin1String(D));
-    w.x.writeNamespace(QLatin1String(kDublinCoreNamespace), QStringLiteral("dc"));
-    w.x.writeNamespace(QLatin1String(K), QStringLiteral("korvath"));
+    w.startDocument();
     w.start(D, "dfxml");
     w.attr("version", QStringLiteral("1.2.0"));
     w.start(D, "metadata");
@@ -468,15 +485,11 @@
     writeClock(w, report);
     for (const ReportFile &f : report.files)
         writeFile(w, f, report.clockOffset);
-    for (const NotWritten &n : report.notWritten) {
-        w.start(K, "not_written");
-        w.attr("name", n.name);
-        w.x.writeCharacters(xmlText(n.reason));
-        w.end();
-    }
-    // Closes dfxml; writeEndDocument then ends the document.
-    w.end();
-    w.x.writeEndDocument();
+    for (const NotWritten &n : report.notWritten)
+        w.textWith(K, "not_written", "name", n.name, n.reason);
+    // Closes dfxml; endDocument then ends the document.
+    w.end();
+    w.endDocument();
 
     // The buffer writes straight into bytes, so once it is closed they hold the whole document.
     buffer.close();
